When a source is rejected as not being a bitmap, or as not being 24-bit, the console gets one fixed text and standard error gets nothing. A user cannot tell a PNG saved under a bitmap's name from an empty file, a file cut off in its headers or unrelated data, nor see which bit count a refused bitmap has. Both rejections should also give their specific cause on standard error, as failed reads and writes already do. This has to work for sources that can be read only once. The console text and the count of rejected sources must stay as they are.

The gap is in rejectSource. It writes the file name and one of two fixed texts to the console, then raises UnlawFileCount, and that is all. Just above it, the code for a failed read already uses printCause to say on standard error what the failure cost the output. Rejections of the source's content are therefore the ones that leave standard error silent, although they are probably the most common kind.

The two outcomes cover quite different situations. Outcome::notBitmap covers a PNG, JPEG or GIF with the wrong extension, an empty file, a download that stopped inside the headers, and plain unrelated data. Outcome::notTwentyFourBit covers every other bit count, and the user needs to know the actual value to choose the right export setting in an image editor. The fixed texts cannot carry any of this.

The facts are in the first bytes of the source, but reportFailure has no access to them. It receives the outcome, the sink, the FileSource and the file name, and a FileSource offers only read, failed and cause. So something has to keep those bytes while the conversion reads them.

One alternative is to seek back to the start of bmpfp after the rejection and read the head again. That fails for a pipe, and it adds a second read that can itself fail while I am explaining the first problem. Another alternative is to use the global bitmapInfoHeader for the bit count. Its comment says that every conversion overwrites it, but I would have to check whether that happens before or after the source is judged. If it happens after, the message would report the previous file's bit count, which is worse than no message.

I prefer a small subclass of FileSource, private to this file, that overrides read. It calls FileSource::read, copies whatever still fits into an array of kHeaderSize bytes, and returns the same count as the base class. convertBitmap takes a ByteSource reference, so it sees the same bytes and the same results as before. Because the class is still a FileSource, the readFailed case can keep calling source.cause() without any change. I name it JudgedSource, since it exists to explain a judgement.

Being short needs care. If fewer than 54 bytes have been kept, that does not prove that the file is short, because the codec might stop after a smaller first read once it sees a wrong signature. It probably asks for all 54 bytes at once, but the message should not depend on that. ByteSource defines a read that returns fewer bytes than asked for as the end of the source or an error, so JudgedSource records whether this has happened. It claims that the source ends in its headers only when that is true and the array is not full. An error should arrive as Outcome::readFailed, which does not use these descriptions.

The order of the checks for notBitmap matters as well. A tiny GIF can be smaller than 54 bytes, and telling its owner that the file is cut short would mislead. So the signature comes first, through pictureKindOf, which this file's own check on existing outputs relies on too. Only a file with no foreign picture signature goes on to the length check, where zero bytes get their own wording.

Two cases remain after that. A source that is long enough but has no known signature is described as not starting with "BM". A source that does start with "BM" and is still called notBitmap gets a cautious sentence about its headers. That branch may well be unreachable today, depending on how strict the classification is, but without it the fallback would state something false about the signature.

Take a 43-byte GIF named logo.bmp. Under the present lines the console shows logo.bmp and the notBitmap text, and standard error stays empty. Under the new lines the console output is the same, and printCause also writes a line that ends in "logo.bmp: a GIF picture, not a bitmap". If the file instead holds only the first 20 bytes of a bitmap, the cause reads "ends at byte 20; the headers of a bitmap take 54 bytes".

For a 256-colour bitmap, the field at offset 28 holds 8. Today the user learns only that the file is not 24-bit. With the change, bitmapBitCount reads the value from the kept head, and the cause becomes "its header gives a bit count of 8; only 24 is converted". I word it as a bit count so that a value of 1 does not need a different plural, and the short-file message speaks of a byte position for the same reason.

The rest should stay put. rejectSource still prints the name and then the local text, so standard output is identical, and UnlawFileCount still goes up once per rejected source. The cause goes out after the console text, so someone watching both streams reads the general statement first. The signature of analyBmp does not change, so the named-source run, the directory scan and the fuzz target call it as they do now. They will simply see one more line on standard error for each such rejection.

The cost for accepted sources is negligible. Once the array holds 54 bytes, the number of bytes to copy is zero on every later read. The destination is computed from head_.data() plus count_, which is then one past the end of the array and is never written to. The includes for std::min, std::copy_n, std::array and the integer types belong with this, since the new class uses them directly.

Tests should capture standard error and pin down one source per cause: a PNG, a JPEG and a GIF signature, with the GIF shorter than 54 bytes; an empty file; a file of 20 bytes starting with "BM"; 54 or more bytes of unrelated data; and an 8-bit bitmap. Each should also check that the console text is unchanged and that UnlawFileCount rises by exactly one. A source fed through a pipe is worth one case, because it shows that nothing is read twice. I would also check whether any existing test expects standard error to be empty for a rejected source, since that is the one expectation this deliberately changes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -17,6 +21,9 @@
 
 const char kDroppedPicture[] = "a whole picture, not a converted file; not overwritten: drop one picture at a time";
 const char kPictureBehindLink[] = "a link to a picture, not to a converted file; not overwritten";
+const char kEmptySource[] = "an empty file";
+const char kNoSignature[] = "does not start with \"BM\", as every bitmap does";
+const char kUnknownHeaders[] = "starts with \"BM\", but its headers are not those of a Windows bitmap";
 
 // A file that starts as a picture (a bitmap of any bit count, a PNG, JPEG
 // or GIF), except a 24-bit bitmap shorter than its rows need: that is what
@@ -26,6 +33,33 @@
     if (kind != PictureKind::bitmap) return kind != PictureKind::none;
     return bitmapBitCount(head, count) != 24 || isWholePicture(head, count, size);
 }
+
+// The source of one conversion, which keeps the first bytes that the codec
+// reads from it, so that a rejection can say what they show: a pipe cannot
+// be read a second time to find out.
+class JudgedSource : public FileSource {
+public:
+    using FileSource::FileSource;
+
+    std::size_t read(std::uint8_t* buf, std::size_t size) override {
+        const std::size_t got = FileSource::read(buf, size);
+        const std::size_t kept = std::min(got, head_.size() - count_);
+        std::copy_n(buf, kept, head_.data() + count_);
+        count_ += kept;
+        ended_ = ended_ || got < size;
+        return got;
+    }
+
+    const std::uint8_t* head() const { return head_.data(); }
+    std::size_t count() const { return count_; }
+    // True when the source ended before its headers were complete.
+    bool endsInHeaders() const { return ended_ && count_ < head_.size(); }
+
+private:
+    std::array<std::uint8_t, kHeaderSize> head_{};
+    std::size_t count_ = 0;
+    bool ended_ = false;
+};
 
 // What the output may be: a second argument that holds a picture is most
 // likely the second of two pictures dropped onto the tool, and a link at a
@@ -40,6 +74,31 @@
     request.keepReason = given ? kDroppedPicture : kPictureBehindLink;
     request.judgeOnlyThroughLinks = !given;
     return request;
+}
+
+// The cause of Outcome::notBitmap. The signature is judged before the
+// length: a whole GIF can be shorter than the headers of a bitmap.
+std::string whyNotBitmap(const JudgedSource& source) {
+    const PictureKind kind = pictureKindOf(source.head(), source.count());
+    switch (kind) {
+    case PictureKind::png: return "a PNG picture, not a bitmap";
+    case PictureKind::jpeg: return "a JPEG picture, not a bitmap";
+    case PictureKind::gif: return "a GIF picture, not a bitmap";
+    case PictureKind::bitmap:
+    case PictureKind::none: break;
+    }
+    if (source.endsInHeaders()) {
+        if (source.count() == 0) return kEmptySource;
+        return "ends at byte " + std::to_string(source.count()) + "; the headers of a bitmap take " +
+               std::to_string(kHeaderSize) + " bytes";
+    }
+    return kind == PictureKind::bitmap ? kUnknownHeaders : kNoSignature;
+}
+
+// The cause of Outcome::notTwentyFourBit.
+std::string whyNotTwentyFourBit(const JudgedSource& source) {
+    const unsigned bits = bitmapBitCount(source.head(), source.count());
+    return "its header gives a bit count of " + std::to_string(bits) + "; only 24 is converted";
 }
 
 // One line on the console, the text then the name, and the cause on
@@ -58,9 +117,11 @@
     if (sink.lossOnFailure()) printCause(sink.name().c_str(), sink.lossOnFailure());
 }
 
-void rejectSource(const char* filename, const LocalText& why) {
+// The name then the text on the console, and the cause on standard error.
+void rejectSource(const char* filename, const LocalText& why, const std::string& cause) {
     printName(filename);
     printLocal(why);
+    printCause(filename, cause);
     ++UnlawFileCount;
 }
 
@@ -80,10 +141,11 @@
     noteSkew(sink.name());
 }
 
-void reportFailure(Outcome outcome, const FileSink& sink, const FileSource& source, const char* filename) {
+void reportFailure(Outcome outcome, const FileSink& sink, const JudgedSource& source, const char* filename) {
     switch (outcome) {
-    case Outcome::notBitmap: return rejectSource(filename, text::notBitmap);
-    case Outcome::notTwentyFourBit: return rejectSource(filename, text::notTwentyFourBit);
+    case Outcome::notBitmap: return rejectSource(filename, text::notBitmap, whyNotBitmap(source));
+    case Outcome::notTwentyFourBit:
+        return rejectSource(filename, text::notTwentyFourBit, whyNotTwentyFourBit(source));
     case Outcome::readFailed: return rejectRead(filename, source.cause(), sink);
     case Outcome::writeFailed: return reject(text::failToWriteOutput, sink.name(), sink.cause());
     case Outcome::noOutput: break;
@@ -114,7 +176,7 @@
     const bool given = argc > 2;
     FileSink sink(given ? argv[2] : deriveOutputName(filename), requestFor(given, bmpfp, written),
                   !given || argumentIsExact(2));
-    FileSource source(bmpfp);
+    JudgedSource source(bmpfp);
     const Outcome outcome = convertBitmap(source, sink);
     if (outcome == Outcome::converted) {
         commitOutput(sink, written);
